The damaged-save test writes broken files for a script to load, but does not check how the save parser judges them. For the truncated, wrong-magic, oversized-frame-count and oversized-thumbnail files, also check that the parser refuses them, with the documented reason where it is clear-cut, and leaves the caller's image untouched.

The damaged-files test takes one good save, breaks it in several ways, writes the results to slots and lets a script load them through syscall 0x3A3CA0F1. That exercises the whole engine, but nothing next to these writes asks parse_save_file what it makes of the bytes. A script most likely sees the same failure value for every refusal. A wrong-magic file refused for a bad count would then probably go unnoticed, and so would a parser that fills half an image before giving up. The header of parse_save_file promises distinct statuses, and it promises that the image only changes when the result is Ok.

I check the parser directly on the same bytes that go to the slots, because the script probably cannot tell the reasons apart. A small helper, refusal_status, fills a SaveImage with a known comment and load_value, parses the bytes, expects both values to remain and frames to stay empty, and returns the status. The truncated bytes are a temporary today, so they get a name and both the slot and the parser receive the same vector.

Two files show the gain. The file with magic[0] set to 'X' is at present only written to slot 3; now it must also give BadMagic. The file with a frame count of 100000 is far above kMaxSavedFrames, which is 256, so it must give BadCounts. In both cases the image must still hold "untouched" and 77 afterwards. The half-length file must give Truncated: the header block alone is 41952 bytes, and this small game's save is probably well under twice that.

The 4000 by 4000 thumbnail is less clear-cut. Each side is within kMaxThumbnailSide, which is 4096, yet the pixels cannot fit the file, so either Truncated or BadCounts would be a fair answer. I therefore only require that the status is not Ok. The file whose position is 0x7FFFFF stays a matter for the script load, since judging it needs the length of the script's code, which parse_save_file is not given. The slot writes keep their bytes, so the script run that follows gets the same files as before.

@@ -233,6 +233,19 @@
   EXPECT_EQ(history.find("after the save"), std::string::npos);
 }
 
+// What parse_save_file() says of a file it should refuse. The image handed in
+// must keep what it held: a refusal leaves nothing half-built.
+persistence::SaveFileStatus refusal_status(const std::vector<uint8_t>& bytes) {
+  persistence::SaveImage image;
+  image.comment = "untouched";
+  image.load_value = 77;
+  const persistence::SaveFileStatus status = persistence::parse_save_file(bytes, image);
+  EXPECT_EQ(image.comment, "untouched");
+  EXPECT_EQ(image.load_value, 77);
+  EXPECT_TRUE(image.frames.empty());
+  return status;
+}
+
 TEST(Saves, damaged_files_are_refused_and_the_game_goes_on) {
   Runs runs;
   runs.run(kSaveAndLoad, kInner);
@@ -242,7 +255,8 @@
     std::snprintf(name, sizeof name, "tavelo_%04d.sav", slot);
     runs.game.write(std::string("savedata/") + name, bytes);
   };
-  write(2, std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)));  // truncated
+  std::vector<uint8_t> truncated(good.begin(), good.begin() + long(good.size() / 2));
+  write(2, truncated);
   std::vector<uint8_t> magic = good;
   magic[0] = 'X';
   write(3, magic);
@@ -256,6 +270,11 @@
   std::vector<uint8_t> position = good;
   resources::store_u32le(position.data() + persistence::kSaveHeaderSize + 128, 0x7FFFFF);  // outside the code
   write(6, position);
+  // The parser refuses the first four by itself, each for its own reason.
+  EXPECT_EQ(refusal_status(truncated), persistence::SaveFileStatus::Truncated);
+  EXPECT_EQ(refusal_status(magic), persistence::SaveFileStatus::BadMagic);
+  EXPECT_EQ(refusal_status(frames), persistence::SaveFileStatus::BadCounts);
+  EXPECT_NE(refusal_status(thumbnail), persistence::SaveFileStatus::Ok);
   ScriptRun run = runs.run(R"(
     push_int 2
     syscall 0x3A3CA0F1 1
